The experiment script tests say little about which images end up in a saved file. Most data files only have to contain planes that look like some camera's image, so a file holding one image eight times, or nothing from the second camera, still passes. If the reader returns an unexpected number of values, the pixel checks are skipped silently. Make these tests establish that files hold the right images, in order where the order is known. Also cover Z-stacks of other shapes, an existing file being kept or replaced, and successive runs in one script.

The simulated cameras give these tests a strong handle. Every image a LineCamera publishes is filled with 1000 times its camera number plus its image count, so a single pixel identifies both the camera and the exposure. A plane with the value 2003 is the third image of camB. The tests already rely on this, but most of them use only the thousands digit.

The weak point is `readChecked`. It takes the first value of each plane, accepts it when `first / 1000` is 1 or 2, and requires the other eleven pixels to match. That shows the plane came from some camera. It does not show that the planes differ from one another or that both cameras are present.

Take an eight-plane data file whose planes are all 1001. Each plane is uniform and 1001 / 1000 is 1, so the present helper accepts it. So is a file of 1001, 2001, 1001, 2001 and so on, in which the first image of each camera has been written four times. With the new check the first file fails because the count per camera is 8 and 0 where 4 and 4 is expected, and the second fails because it contains two distinct values in eight planes.

There is a second hole in the loop condition of the same helper. It includes `values.size() == size_t(planes) * 12`, so if the reader reports the shape 8 x 3 x 4 but returns 84 values, the loop body never runs and nothing fails. I want a mismatch of that sort to be a failure in itself. The new reader derives the plane count from the values, which is 7 in this example, and compares the reported shape with 7 x 3 x 4, so the disagreement is visible.

I split the helper in two because there are two kinds of file. `readPlanes` knows nothing about cameras: it returns one value per plane and insists that a plane is uniform. That suits the correction files, whose planes are offsets and gains such as 1001.5 and 1. `readImages` builds on it for data files and adds the two statements that hold for any of them here: as many images of one camera as of the other, and no image twice.

Returning a plain vector of doubles makes the exact checks short. Comparing it with an expected vector covers the number of planes, their values and their order in one assertion, and a failure prints both sequences. The correction branch of the type table currently has its own nested loop for the same comparison, so that loop goes away and the `correction` member becomes the more general `values`.

For the expected side I add `imagesInOrder`, which lists image after image and, within each, camA before camB. The existing Z-stack test states that order as section (repeat, slice, camera), with n = 2 repeat + slice + 1. For two repeats of two slices the helper yields 1001, 2001, 1002, 2002, 1003, 2003, 1004, 2004, which are the values that formula gives. The Z-stack row in the type table can therefore state its content exactly too.

I do not extend the exact order to the structured illumination types, the stuttered stack or the opto script. Their plane order may depend on collection order or on later rearrangement, and the table states only their plane counts. Guessing an order would pin something this file does not establish. Camera balance and uniqueness hold for any order, so those types still gain a real check.

The Z-stack shape in `SETTINGS` has two repeats and two slices, which is a poor choice for spotting a mix-up of the two axes. I add four shapes: one repeat of two slices, three repeats of three, two repeats of three at half-micrometre steps, and one repeat of four. The slice count is the number of steps plus one, in line with the existing case, where a height of 1 with a step of 1 gives two slices. The second shape must yield nine images per camera, ending with 1009 and 2009.

Overwriting deserves its own case. The present test puts a few words of text in the way and then reads eight planes, which cannot tell an old data file from a new one because there is no old data file. I save a two-repeat stack, move the image numbering on to 101, and ask for a one-repeat stack with `overwrite=False`. The start must return None and the file must still hold images 1 to 4. With `overwrite=True` it must hold exactly 1101, 2101, 1102, 2102, so leftovers in the image data would show at once.

Moving the numbering needs the camera counters set from the test, which the type loop already does by zeroing both. I put that in `numberImagesFrom`, so the loop asks for 1 and the overwrite test for 101. Nothing runs between two scripts, so changing the counters there is as safe as it is in the loop today.

The Python-written experiment is checked at planes 0, 1 and 11 only, so swapping planes 2 and 4, which hold 1002 and 1003, would go unnoticed. Comparing all twelve closes that. I also want a script that runs this experiment and then a Z-stack, since a saver that outlives its run would put images in the wrong file. The Python class comes first because it raises each trigger line an exact number of times: three repeats of one image use numbers 1 to 3, and the stack must then hold 4 to 7. Both tests need the same class, so it moves into a shared script fragment, `SNAPPER`.

The README example has the same exposure to mixed-up files. It checks six planes in each of three files, but three copies of one stack would pass. The cameras keep counting across the sites, so the union of all planes must have 18 distinct values. I collect them in a set while walking the directory and leave the file count check as it is.

I considered keeping the reader's JSON as the return value and adding the new conditions beside the old loop. Each test would then still index by plane times twelve, which is how three planes came to stand in for twelve. The remaining assumption is that the reader prints all values of the larger files. It probably does, since the present code indexes by plane throughout, and if it ever stops, the shape comparison says so. No program code changes, and the only new headers are standard containers and strings.

@@ -5,6 +5,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "experiment/simulatedInstrument.h"
 #include "scripting/scriptRun.h"
@@ -30,23 +35,61 @@
             "sequencedExposureSettings": {"camA": {"405": 10}, "camB": {"561": 4}}}
 )";
 
+// After the preamble: an experiment in Python that triggers both cameras for each of its images.
+constexpr const char* SNAPPER = R"(
+board = depot["board"]
+
+class Snapper(vantrel.ImmediateModeExperiment):
+    def executeRep(self, repNum):
+        for image in range(self.imagesPerRep):
+            for line in (1, 2):  # the cameras' trigger lines
+                board.setDigital(line, True)
+                board.setDigital(line, False)
+)";
+
+// The value of each plane of a file with `perCamera` images of each camera, in the order they
+// were taken and camA before camB, when the first of them has the number `first`.
+std::vector<double> imagesInOrder(int perCamera, int first = 1) {
+  std::vector<double> planes;
+  for (int image = first; image < first + perCamera; ++image)
+    for (int camera = 1; camera <= 2; ++camera) planes.push_back(1000 * camera + image);
+  return planes;
+}
+
 class ExperimentScripts : public ::testing::Test {
  protected:
   ExperimentScripts() { scripting::startInstrument(nullptr, false); }
   ~ExperimentScripts() override {
     imager::reset();
   }
-  // Every plane of the file is one LineCamera image: all its pixels 1000 x camera + image number.
-  json readChecked(const std::filesystem::path& path, int planes) {
-    json peer = testsupport::runPeer(dir_, {"read", path.string()});
-    EXPECT_EQ(peer["shape"], json::array({planes, 3, 4})) << path;
+  // The next image of each camera has this number.
+  void numberImagesFrom(int first) {
+    instrument_.camera("camA").count = instrument_.camera("camB").count = first - 1;
+  }
+  // The value of each plane of the file, which all pixels of the plane must share.
+  std::vector<double> readPlanes(const std::filesystem::path& path) {
+    const json peer = testsupport::runPeer(dir_, {"read", path.string()});
     const auto& values = peer["values"];
-    for (size_t plane = 0; plane < size_t(planes) && values.size() == size_t(planes) * 12; ++plane) {
-      int first = values[plane * 12].get<int>();
-      EXPECT_TRUE(first / 1000 == 1 || first / 1000 == 2) << "plane " << plane << ": " << first;
-      for (size_t i = 1; i < 12; ++i) EXPECT_EQ(values[plane * 12 + i], first) << "plane " << plane;
+    const size_t count = values.size() / 12;
+    EXPECT_EQ(peer["shape"], json::array({count, 3, 4})) << path;
+    std::vector<double> planes;
+    for (size_t plane = 0; plane < count; ++plane) {
+      planes.push_back(values[plane * 12].get<double>());
+      for (size_t i = 1; i < 12; ++i)
+        EXPECT_EQ(values[plane * 12 + i].get<double>(), planes.back()) << path << " plane " << plane;
     }
-    return peer;
+    return planes;
+  }
+  // The same for a data file, whose planes are LineCamera images (1000 x camera + image number):
+  // as many of the one camera as of the other, and no image twice.
+  std::vector<double> readImages(const std::filesystem::path& path) {
+    const auto images = readPlanes(path);
+    const int half = int(images.size() / 2);
+    std::map<int, int> perCamera;
+    for (double image : images) ++perCamera[int(image) / 1000];
+    EXPECT_EQ(perCamera, (std::map<int, int>{{1, half}, {2, half}})) << path;
+    EXPECT_EQ(std::set<double>(images.begin(), images.end()).size(), images.size()) << path << " repeats an image";
+    return images;
   }
 
   testsupport::SimulatedInstrument instrument_;
@@ -58,11 +101,11 @@
     std::string type;
     std::string extra;  // keyword arguments of vantrel.experiment
     int planes;         // 0: as many as the run made, at least one per camera; -1: no file
-    // A correction file instead of a data file: the value of each of its planes.
-    std::vector<double> correction = {};
+    // The value of each plane, where it is known: correction files, and stacks in plain order.
+    std::vector<double> values = {};
   };
   const std::vector<TypeCase> cases = {
-      {"Z-stack", "", 8},  // 2 repeats x 2 slices x 2 cameras
+      {"Z-stack", "", 8, imagesInOrder(4)},  // 2 repeats x 2 slices x 2 cameras
       // Sweeps Z with the shutters open and takes no images: nothing to save. Its table moves the
       // piezo to two places at one time, which the board refuses, so the run stops at once.
       {"Open-shutter sweep", "", -1},
@@ -89,8 +132,8 @@
 
   for (const TypeCase& c : cases) {
     SCOPED_TRACE(c.type);
-    // Image numbers count from 1 in each run, so a correction's values are known.
-    instrument_.camera("camA").count = instrument_.camera("camB").count = 0;
+    // Image numbers count from 1 in each run, so the values in the table are known.
+    numberImagesFrom(1);
     const auto path = dir_ / (std::to_string(&c - cases.data()) + ".mrc");
     auto r = testsupport::runScript(dir_, std::string(PREAMBLE) + fmt::format(R"(
 experiment = vantrel.experiment("{}", SETTINGS, file=sys.argv[1]{}{})
@@ -101,20 +144,16 @@
     EXPECT_EQ(r.out, "True False\n");
     if (c.planes < 0) {
       EXPECT_FALSE(std::filesystem::exists(path));
-    } else if (!c.correction.empty()) {
-      json peer = testsupport::runPeer(dir_, {"read", path.string()});
-      EXPECT_EQ(peer["shape"], json::array({c.planes, 3, 4}));
-      const auto& values = peer["values"];
-      ASSERT_EQ(values.size(), c.correction.size() * 12);
-      for (size_t plane = 0; plane < c.correction.size(); ++plane)
-        for (size_t i = 0; i < 12; ++i) EXPECT_EQ(values[plane * 12 + i].get<double>(), c.correction[plane]) << plane;
-    } else if (c.planes) {
-      readChecked(path, c.planes);
+    } else if (!c.values.empty()) {
+      EXPECT_EQ(int(c.values.size()), c.planes);
+      EXPECT_EQ(readPlanes(path), c.values);
     } else {
-      json peer = testsupport::runPeer(dir_, {"read", path.string()});
-      ASSERT_EQ(peer["shape"].size(), 3u);
-      EXPECT_GE(peer["shape"][0].get<int>(), 2);
-      readChecked(path, peer["shape"][0].get<int>());
+      const int images = int(readImages(path).size());
+      if (c.planes) {
+        EXPECT_EQ(images, c.planes);
+      } else {
+        EXPECT_GE(images, 2);
+      }
     }
   }
 }
@@ -127,12 +166,29 @@
 )", {path.string()});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "True True\n");
-  json peer = readChecked(path, 8);
   // Section (repeat, slice, camera) holds that camera's image n = 2 repeat + slice + 1.
-  for (int rep = 0; rep < 2; ++rep)
-    for (int z = 0; z < 2; ++z)
-      for (int cam = 0; cam < 2; ++cam)
-        EXPECT_EQ(peer["values"][((rep * 2 + z) * 2 + cam) * 12], 1000 * (cam + 1) + 2 * rep + z + 1);
+  EXPECT_EQ(readPlanes(path), imagesInOrder(4));
+}
+
+TEST_F(ExperimentScripts, ZStacksOfOtherShapesHoldEveryRepeatAndSliceInOrder) {
+  struct Shape {
+    int reps;
+    double height, step;  // micrometres
+    int slices;           // one more than there are steps: both ends of the stack are imaged
+  };
+  const std::vector<Shape> shapes = {{1, 1, 1, 2}, {3, 2, 1, 3}, {2, 1, 0.5, 3}, {1, 3, 1, 4}};
+  for (const Shape& s : shapes) {
+    SCOPED_TRACE(fmt::format("{} repeats of {} um in steps of {} um", s.reps, s.height, s.step));
+    numberImagesFrom(1);
+    const auto path = dir_ / ("shape" + std::to_string(&s - shapes.data()) + ".mrc");
+    auto r = testsupport::runScript(dir_, std::string(PREAMBLE) + fmt::format(R"(
+settings = dict(SETTINGS, numReps={}, stackHeight={}, sliceHeight={})
+print(vantrel.experiment("Z-stack", settings, file=sys.argv[1]).run(fastRepeats=True) == [sys.argv[1]])
+)", s.reps, s.height, s.step), {path.string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "True\n");
+    EXPECT_EQ(readPlanes(path), imagesInOrder(s.reps * s.slices));
+  }
 }
 
 TEST_F(ExperimentScripts, QuestionsAreAnsweredByTheCallOrRaised) {
@@ -162,7 +218,36 @@
             "None\n"
             "True\n"
             "This experiment has been started before: build a new one for another run.\n");
-  readChecked(path, 8);
+  // Only one of the attempts ran, so its images are the cameras' first.
+  EXPECT_EQ(readPlanes(path), imagesInOrder(4));
+}
+
+TEST_F(ExperimentScripts, AnEarlierFileIsKeptOrReplacedAsTheCallAnswers) {
+  const auto path = dir_ / "again.mrc";
+  const auto runStack = [&](int reps, const std::string& answer) {
+    return testsupport::runScript(dir_, std::string(PREAMBLE) + fmt::format(R"(
+settings = dict(SETTINGS, numReps={})
+run = vantrel.experiment("Z-stack", settings, file=sys.argv[1]).start(fastRepeats=True{})
+print(None if run is None else run.wait(60))
+)", reps, answer), {path.string()});
+  };
+  auto first = runStack(2, "");
+  ASSERT_EQ(first.status, 0) << first.err;
+  EXPECT_EQ(first.out, "True\n");
+  EXPECT_EQ(readPlanes(path), imagesInOrder(4));
+
+  // Later images have numbers of their own, so the two runs can be told apart in the file.
+  numberImagesFrom(101);
+  auto declined = runStack(1, ", overwrite=False");
+  ASSERT_EQ(declined.status, 0) << declined.err;
+  EXPECT_EQ(declined.out, "None\n");
+  EXPECT_EQ(readPlanes(path), imagesInOrder(4));
+
+  // The shorter run leaves none of the longer one's images behind.
+  auto replaced = runStack(1, ", overwrite=True");
+  ASSERT_EQ(replaced.status, 0) << replaced.err;
+  EXPECT_EQ(replaced.out, "True\n");
+  EXPECT_EQ(readPlanes(path), imagesInOrder(2, 101));
 }
 
 TEST_F(ExperimentScripts, BadSettingsAreRefusedNamingTheField) {
@@ -192,16 +277,7 @@
 
 TEST_F(ExperimentScripts, APythonImmediateModeExperimentSavesWhatItsRepsTake) {
   const auto path = dir_ / "immediate.mrc";
-  auto r = testsupport::runScript(dir_, std::string(PREAMBLE) + R"(
-board = depot["board"]
-
-class Snapper(vantrel.ImmediateModeExperiment):
-    def executeRep(self, repNum):
-        for image in range(self.imagesPerRep):
-            for line in (1, 2):  # the cameras' trigger lines
-                board.setDigital(line, True)
-                board.setDigital(line, False)
-
+  auto r = testsupport::runScript(dir_, std::string(PREAMBLE) + SNAPPER + R"(
 # Dropped at once: the run keeps the Python object alive until it is done.
 run = Snapper(numReps=3, repDuration=0, imagesPerRep=2, savePath=sys.argv[1]).start()
 print(run.wait(60), run.files == [sys.argv[1]])
@@ -213,10 +289,22 @@
 )", {path.string()});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "True True\nTrue\n");
-  json peer = readChecked(path, 12);  // 3 repeats x 2 images x 2 cameras
-  EXPECT_EQ(peer["values"][0], 1001);
-  EXPECT_EQ(peer["values"][12], 2001);
-  EXPECT_EQ(peer["values"][11 * 12], 2006);
+  EXPECT_EQ(readPlanes(path), imagesInOrder(6));  // 3 repeats x 2 images of each camera
+}
+
+TEST_F(ExperimentScripts, SuccessiveRunsOfOneScriptEachSaveTheirOwnImages) {
+  const auto snaps = dir_ / "snaps.mrc", stack = dir_ / "stack.mrc";
+  auto r = testsupport::runScript(dir_, std::string(PREAMBLE) + SNAPPER + R"(
+run = Snapper(numReps=3, repDuration=0, imagesPerRep=1, savePath=sys.argv[1]).start()
+print(run.wait(60), run.files == [sys.argv[1]])
+experiment = vantrel.experiment("Z-stack", SETTINGS, file=sys.argv[2])
+print(experiment.run(fastRepeats=True) == [sys.argv[2]], vantrel.isRunning())
+)", {snaps.string(), stack.string()});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "True True\nTrue False\n");
+  // The cameras count on from one run to the next: 3 images each, then 4.
+  EXPECT_EQ(readPlanes(snaps), imagesInOrder(3));
+  EXPECT_EQ(readPlanes(stack), imagesInOrder(4, 4));
 }
 
 TEST_F(ExperimentScripts, AbortingARunFromTheScriptEndsItAndItsFileKeepsWhatCame) {
@@ -283,12 +371,16 @@
                                                           c.outSink(), c.errSink());
   ASSERT_EQ(status, 0) << c.err;
   int files = 0;
+  std::set<double> images;
   for (auto& entry : std::filesystem::directory_iterator(dir_.path()))
     if (entry.path().filename().string().rfind("site", 0) == 0 && entry.path().extension() == ".mrc") {
       ++files;
-      readChecked(entry.path(), 6);  // 3 slices x 2 cameras
+      const auto held = readImages(entry.path());
+      EXPECT_EQ(held.size(), 6u) << entry.path();  // 3 slices x 2 cameras
+      images.insert(held.begin(), held.end());
     }
   EXPECT_EQ(files, 3) << c.out;
+  EXPECT_EQ(images.size(), 18u) << "an image is in the files of two sites";
 }
 
 }  // namespace
